The icon benchmarks can only time the SVG files in the source tree: the application's own icons, or the ones under bench/data when there are none. Measuring another collection means putting files into the source tree. Please let a run take `--icons=<folder>` on the command line and use the SVG files below that folder instead. The benchmark label should name the folder, so that such results are not mistaken for the usual ones. If the folder holds no SVG files, the run should stop with a message and a failing exit code. Runs without the option should behave as they do today.

The icon set comes from two fixed places. `applicationIcons` lists the SVGs below `MARLOX_SOURCE_DIR "/resources/Icons"`, and if that list is empty it takes `MARLOX_SOURCE_DIR "/bench/data/icons"` and sets `standIn`. Both paths are compiled in, so a different collection can be measured only by changing the source tree. That is awkward for someone who wants to know how the parser or renderer copes with a particular set of files.

The natural entry point is `runWithGuiApplication`, because it already owns `argc` and `argv` and hands them first to `QGuiApplication` and then to `benchmark::Initialize`. The parse and render benchmarks both start through this function, so one option handled here serves both programs without touching their `main` functions. An environment variable would also work, but the other settings of a run already arrive as arguments, and an argument is easier to notice in a saved command line.

The signatures of `applicationIcons` and `label` have to stay as they are, since the benchmarks call them without arguments, and I don't want to add a field to `IconSet`, which is declared in the header. So I keep the chosen folder in a function-local static in the anonymous namespace, behind `chosenIconFolder`. An empty string means that nothing was chosen. This is shared state, but it is written only at start-up and afterwards only read.

Timing matters because `applicationIcons` stores its result in a static on the first call. The folder must be known before then. The benchmarks call `applicationIcons` next to their `state` object, so probably only while they run, which is after `benchmark::Initialize`. Handling the option right after the `QGuiApplication` is constructed is therefore early enough, and Qt has by then removed its own arguments.

`takeIconFolder` walks through `argv` from index 1, keeps everything that does not start with `--icons=`, and shortens `argc` to match. The benchmark library then never sees this option, which it does not know. The folder goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. If the option is given twice, each folder is checked and the last one is used, which is the usual command-line convention.

A folder without SVGs must not fall back to the built-in icons. If it did, a mistyped path would give plausible numbers for the wrong files. Timing an empty list would be no better. So `takeIconFolder` prints a message to stderr and returns false, and `runWithGuiApplication` returns 1 before any benchmark starts. The fallback in `applicationIcons` gets the extra condition `chosen.isEmpty()`, so it cannot replace a chosen folder either.

The empty value needs its own check. With `--icons=` the folder is an empty string, which `chosenIconFolder` uses to mean that no folder was chosen, and listing an empty path could also pick up whatever lies in the working directory. Testing `folder.isEmpty()` before calling `svgFilesBelow` turns this into the same error as a folder without SVGs. The check looks at the listing and does not open the files, so a file that is listed but unreadable is still skipped later, as the comment in the loading loop says.

The label has to change as well, because it is what distinguishes results once they are copied somewhere. Today it is the file count plus ", stand-ins" when `standIn` is set. With a chosen folder the suffix becomes ", below " and the path as it was given. I pass that suffix as the last `arg`, so a percent sign in a folder name is not taken for a placeholder. Without the option, `label` yields the same two texts as before.

Take `--icons=/tmp/set`, where the folder holds three readable SVGs, and suppose that resources/Icons holds twelve. Under the present lines nothing here looks at the argument, the twelve icons are loaded, and the label reads "12 files". Under the new lines the three files are loaded and the label reads "3 files, below /tmp/set". If `/tmp/set` holds no SVGs, the present code still measures the twelve icons, whereas the new code prints `--icons: no SVG files below "/tmp/set"` and returns 1.

A test should start a benchmark program with a small folder and check the label, then start it with an empty folder and with `--icons=` and check for exit code 1. It should also pass a normal benchmark flag after `--icons`, to confirm that the remaining arguments survive the compaction of `argv`. A run without the option should keep its label, with the ", stand-ins" suffix exactly when the files under bench/data are used.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark inputs: SVG documents generated from a fixed number sequence, so every
- * machine parses the same markup, and the application's icon files read once from the source tree.
+ * machine parses the same markup, and the application's icon files read once from the source tree,
+ * or from another folder given on the command line as --icons=<folder>.
  * generatedPaths and applicationIcons cache their result in a function-local static, so the first
  * call pays for building it and later calls return the same object. runWithGuiApplication gives
  * the vector benchmarks a GUI application without a display before running them.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace marlox::bench {
 
@@ -140,6 +142,35 @@
     return paths;
 }
 
+// The folder given with --icons, or empty when the icons of the source tree are wanted.
+QString& chosenIconFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes each --icons=<folder> out of the arguments and remembers the last one. Returns false, after
+// a message on stderr, for a folder without SVG files: timing other icons instead would mislead.
+bool takeIconFolder(int& argc, char** argv) {
+    const QByteArray flag = "--icons=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(flag.size()));
+        if (folder.isEmpty() || svgFilesBelow(folder).isEmpty()) {
+            std::fprintf(stderr, "--icons: no SVG files below \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        chosenIconFolder() = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 const QByteArray& generatedPaths() {
@@ -182,10 +213,13 @@
 const IconSet& applicationIcons() {
     static const IconSet icons = [] {
         IconSet set;
-        // When the application's icon folder holds no SVGs, the icons under bench/data are read
-        // instead, and the set is marked so its label says so.
-        QStringList paths = svgFilesBelow(QStringLiteral(MARLOX_SOURCE_DIR "/resources/Icons"));
-        if (paths.isEmpty()) {
+        // A folder given with --icons is read alone. Otherwise, when the application's icon folder
+        // holds no SVGs, the icons under bench/data are read instead, and the set is marked so its
+        // label says so.
+        const QString chosen = chosenIconFolder();
+        QStringList paths = svgFilesBelow(
+            chosen.isEmpty() ? QStringLiteral(MARLOX_SOURCE_DIR "/resources/Icons") : chosen);
+        if (paths.isEmpty() && chosen.isEmpty()) {
             paths = svgFilesBelow(QStringLiteral(MARLOX_SOURCE_DIR "/bench/data/icons"));
             set.standIn = true;
         }
@@ -204,11 +238,15 @@
 }
 
 std::string IconSet::label() const {
-    // For example "12 files", with a suffix when the bench/data folder was used.
-    return QStringLiteral("%1 files%2")
-        .arg(documents.size())
-        .arg(standIn ? QStringLiteral(", stand-ins") : QString())
-        .toStdString();
+    // For example "12 files", with a suffix when the bench/data folder or a chosen one was used.
+    QString origin;
+    if (!chosenIconFolder().isEmpty()) {
+        origin = QStringLiteral(", below %1").arg(chosenIconFolder());
+    } else if (standIn) {
+        origin = QStringLiteral(", stand-ins");
+    }
+    // The origin goes in last, so that a percent sign in a folder name is not a placeholder.
+    return QStringLiteral("%1 files%2").arg(documents.size()).arg(origin).toStdString();
 }
 
 int runWithGuiApplication(int argc, char** argv) {
@@ -216,6 +254,10 @@
     // is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Must come before the first call of applicationIcons, which keeps what it has read.
+    if (!takeIconFolder(argc, argv)) {
+        return 1;
+    }
     // Runs after QGuiApplication has taken its own arguments, and removes the benchmark flags it
     // recognises from argv.
     benchmark::Initialize(&argc, argv);
